A playing particle system draws nothing when its emission rate times its lifetime comes to less than one particle. At half a particle per second with a one-second lifetime, the effect is invisible for good. At the other extreme, a huge rate or an infinite lifetime overflows the particle count, and the result is undefined.

Slow streams should show one particle at a time, with a gap before the next. Very high rates should show a full stream, and endless or extremely long lifetimes should still give valid positions. Rates of zero, below zero or NaN should show nothing. Ordinary streams must look as they do now.

Collect sizes the steady stream of a playing ParticleSystem with one expression: it casts `ps->emissionRate * life` to int and takes the smaller of that and `kMaxStream`. This works in the middle of the range, such as 10 per second for 2 seconds, which gives 20. Both ends of the range go wrong, for different reasons, but the cause is the same line.

At the low end the cast truncates. A rate of 0.5 with a lifetime of 1 gives a product of 0.5, which becomes a count of 0, so the loop body never runs. The system reports that it is playing, yet no frame ever contains a particle from it. A zero lifetime hits the same problem at the default rate of 10: the floor raises `life` to 0.05, the product is again 0.5, and the floor that was meant to keep this case working protects a loop that does not run.

At the high end the cast happens before the limit. A rate of 1e9 with a lifetime of 5 gives 5e9, which does not fit in an int, so the conversion is undefined behaviour. On some platforms it probably yields a large negative number, and then `std::min` picks that and the densest effect disappears. An infinite lifetime has the same cast problem. Even if the count came out as 48, the phase for index 0 would be infinity times zero, which is NaN, and so would the age.

For the slow case, the simplest idea is to raise the count to 1 whenever the rate is positive. I reject that because the particle would loop over its lifetime without a pause, so a rate of 0.5 and a lifetime of 1 would look like a rate of 1. The missing piece is that the time between two appearances is not always the lifetime. I therefore want a separate period: equal to the lifetime when at least one particle is alive at once, and equal to `1 / rate` when fewer are. A particle whose age has passed its lifetime is then skipped until the period ends.

With that, 0.5 per second and a lifetime of 1 give one particle with a period of 2. At time 0.25 its age is 0.25 and `t` is 0.25, so it shows. At time 1.5 its age is 1.5, which is past the lifetime, so nothing is collected for the system. At time 2.25 the age wraps to 0.25 and the particle is back. Under the present lines all three times give no particle at all.

For the fast case, I compare the product with the limit while both are still floats, and cast only a product that is below it. The 5e9 example then takes `kMaxStream`, which is 48, without going through the conversion. An infinite rate follows the same branch, because infinity times a positive lifetime is infinity and fails the less-than test.

The lifetime also needs an upper bound, because the phase multiplies it by the particle index. I use a million seconds, a little over eleven days. An infinite lifetime then gives 48 particles at the default rate, spread evenly over the cycle and moving too slowly for anyone to notice. This does alter the timing of a finite lifetime above a million seconds, but no session should reveal that. The same bound applies to `1 / rate`, since a rate small enough makes that division overflow to infinity.

NaN deserves a deliberate answer, as it fails every ordered comparison. For the rate I test `!(rate > 0.0f)`, which sends NaN down the same path as zero and negative values, and that path returns a count of 0. A NaN lifetime already falls to the 0.05 floor today, because `NaN > 0.05f` is false, and I keep that comparison in the same direction so the outcome stays the same.

Streams that hold at least one particle must not move. For them the period equals the lifetime, so the age expression has the same operands as before: the present time plus the lifetime times the index over the count, wrapped by the lifetime. With a lifetime of 2 and four particles, the ages at time 0 are still 0, 0.5, 1 and 1.5. The new skip can't trigger there, because `std::fmod` returns less than its divisor for these non-negative inputs.

I put the timing into a small helper in the anonymous namespace rather than growing the lambda in Collect. The rules about floor, bound and cast depend on each other, and they read better together with plain floats as input. The helper returns the count, the lifetime and the period, and the loop needs nothing else. `std::min` is now used in more places, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

One limit remains, and I accept it. The phase comes from the runtime's clock, not from the moment the system starts playing, so a slow stream that starts during its gap waits for the next cycle before it shows anything. A short one-shot effect with a very low rate can therefore still finish unseen. Fixing that needs the start time, which ParticleSystem keeps private, and storing state here would go against a renderer that derives everything from the time and the index.

A test can watch `drawCalls()` after Collect and Draw with a single playing system in the scene. With a rate of 0.5 and a lifetime of 1 it should be 1 at time 0.25, 0 at time 1.5 and 1 again at time 2.25. A rate of 1e9 and an infinite lifetime should each give one draw call, ideally with a check that the uploaded vertices are finite and represent 48 particles. Rates of 0, -1 and NaN should give none, and a rate of 10 with a lifetime of 2 should still upload 20.

@@ -4,10 +4,12 @@
  * filters those lists by culling mask, expands them into one vertex array and submits it in a
  * single call. Init must succeed before Draw, and Collect must run before it to refresh the lists,
  * which Draw leaves intact so that several cameras can share them. Particles are not simulated:
- * their places follow from the time and their index.
+ * their places follow from the time and their index. A stream too slow to keep one particle alive
+ * shows one at a time, with a gap before the next.
  */
 #include "platform/render/effect_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -20,6 +22,12 @@
 namespace kora::render {
 
 namespace {
+
+// Bounds in seconds on the timing of a particle stream. The lower one keeps the divisions by the
+// lifetime valid when it is zero. The upper one, over eleven days, keeps the phases finite when
+// the lifetime is infinite or the rate is close to zero.
+constexpr float kMinLife = 0.05f;
+constexpr float kMaxCycle = 1.0e6f;
 
 // Positions arrive in world space, so the view-projection matrix is the only transform. Locations
 // 0 and 1 must match the attributes set up in Init.
@@ -41,6 +49,30 @@
     fragColor = vColor;
 }
 )";
+
+// The timing of one particle system's stream.
+struct Stream {
+    int count;     // particles sharing the cycle, 0 when there is nothing to show
+    float life;    // seconds a particle shows after it appears
+    float period;  // seconds from one appearance of a particle to its next
+};
+
+// Accepts any rate and lifetime, since both are plain fields that can hold any float.
+Stream FitStream(float rate, float lifetime) {
+    // Negated so that NaN, which fails every comparison, counts as no emission too.
+    if (!(rate > 0.0f)) return {0, kMinLife, kMinLife};
+    // A NaN lifetime fails the comparison and takes the floor.
+    const float life = lifetime > kMinLife ? std::min(lifetime, kMaxCycle) : kMinLife;
+    // Rate times lifetime is the number alive at once: 10 per second for 2 seconds gives 20.
+    const float alive = rate * life;
+    // Below one, a single particle appears every 1 / rate seconds and is gone in between: 0.5 per
+    // second with life 1 shows for one second out of every two.
+    if (alive < 1.0f) return {1, life, std::min(1.0f / rate, kMaxCycle)};
+    // The limit is applied before the cast, as a large product does not fit in an int.
+    const float limit = static_cast<float>(EffectRenderer::kMaxStream);
+    const int count = alive < limit ? static_cast<int>(alive) : EffectRenderer::kMaxStream;
+    return {count, life, life};
+}
 
 // A repeatable spread in [-1, 1] for particle `i` of emission `seed`, so particles keep their place between
 // frames without any state.
@@ -115,19 +147,18 @@
         }
         if (const ParticleSystem* ps = go.GetComponent<ParticleSystem>();
             ps != nullptr && ps->enabled() && ps->isPlaying()) {
-            // The floor keeps the divisions by life below valid when the lifetime is zero.
-            const float life = ps->startLifetime > 0.05f ? ps->startLifetime : 0.05f;
-            // Rate times lifetime is the number alive at once: 10 per second for 2 seconds gives
-            // 20, up to kMaxStream.
-            const int count = std::min(kMaxStream, static_cast<int>(ps->emissionRate * life));
+            const Stream stream = FitStream(ps->emissionRate, ps->startLifetime);
             const Vector3 origin = go.transform().position();
-            for (int i = 0; i < count; ++i) {
-                // Each particle loops over its lifetime from its own phase, drifting up and out.
-                const float age =
-                    std::fmod(now + life * static_cast<float>(i) / static_cast<float>(count), life);
-                // With life 2 and four particles, the ages at time 0 are 0, 0.5, 1 and 1.5, so the
-                // stream looks steady from the first frame.
-                const float t = age / life;
+            for (int i = 0; i < stream.count; ++i) {
+                // Each particle loops over the period from its own phase, drifting up and out.
+                const float phase =
+                    stream.period * static_cast<float>(i) / static_cast<float>(stream.count);
+                // With period 2 and four particles, the ages at time 0 are 0, 0.5, 1 and 1.5, so
+                // the stream looks steady from the first frame.
+                const float age = std::fmod(now + phase, stream.period);
+                // Only a slow stream has a period longer than its life; this is its gap.
+                if (age >= stream.life) continue;
+                const float t = age / stream.life;
                 const Vector3 drift(Spread(static_cast<uint32_t>(i), 1), 1.0f,
                                     Spread(static_cast<uint32_t>(i), 2));
                 Color c = ps->startColor;
